Failures in the alias service tests are hard to read, and some lookups are only half checked. The fast-path loop does not say which alias failed, the missing-file loop prints only the alias length, and several lookups check the name without the status, or the status without the name. Each ResolveAlias check should judge status and name together, and a failure should state the alias, the result and the expectation. The tests should also cover an unknown name as the first lookup, and an empty alias after the file is opened or found missing.

ResolveAlias answers in two parts, a status and a name, and the contract ties them together. An empty alias gives STATUS_NULL_POINTER and leaves the name alone, while every other failure leaves the name empty. The Resolved struct exists for that reason, since its comment says a failed lookup is judged by both. The tests do not hold to this consistently, and they report poorly when a check breaks.

The missing-file loop shows the reporting problem best. It streams `qvString(alias).size()` into the status check, and its own comment admits that "latin1" and "x-sjis" both give 6. The name check beneath it streams nothing. The fast-path loop is worse, because neither of its two checks mentions the alias. Three of its rows expect Shift_JIS, so the expected name does not identify the row either.

The second problem is the half-checked lookups. The "utf-8" lookup that should come from the file reads only `.name`, and so do all the lookups against the installed file. The lookup repeated after the resource directory changes reads only `.status`, as does the "UTF-8" lookup without the case service. In those last two, a regression that left stale text in the name would pass, although the contract says the name must be empty.

Take "x-sjis" in the missing-file loop and suppose the service wrongly answered it from a fast path. Today the status check would show 0 against -2147467259, followed by a 6 that could equally mean "latin1". With the new check the message reads: ResolveAlias("x-sjis") gave STATUS_OK with the name "Shift_JIS", wanted STATUS_FAILURE with the name "". That states the alias, the wrong result and the expectation in one line.

I want helpers that return `::testing::AssertionResult` and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line, and the calling test would need a SCOPED_TRACE to be found. An AssertionResult keeps the reported line at the call and still carries my own message. Adding a stream message to every existing check would also work, but it would repeat the alias at each call and would not stop the next lookup from being half checked.

Gives is the general form: it takes the wanted status and the wanted name, and it succeeds only when both match. ResolvesTo is the common case with STATUS_OK. FailsAndClears is separate because two existing checks accept any failing status, namely "x-sjis" missing from the fixture file and "UTF-8" without the case service. I could tighten them to STATUS_NOT_AVAILABLE, which is probably what the service returns there, but the contract for ResolveAlias does not promise that code. I keep the QV_FAILED test and require the empty name, which the contract does promise.

The messages need two small formatters. Quoted converts a name with QV_CopyUTF16toUTF8 from the host strings and puts quotes around it, so that a cleared name is visible as a pair of quotes. StatusName turns the status codes that the lookup and comparison tests expect into their constant names, and any other code into its decimal number. An unexpected code therefore still shows up exactly.

The comparison test can use the same formatters. Its trace copies UTF-16 units into chars and carries a comment to justify the loss, while Quoted makes both unnecessary. An empty operand also becomes visible in the trace, which helps with rows such as the one where both sides are empty. The status check there keeps its EXPECT_EQ against `c.status` and gains the two constant names as a message, so nothing about what it accepts changes.

With the helpers in place, three situations are cheap to pin down. The first is an unknown name as the very first lookup. The present test opens the file with "LATIN1", which succeeds, so nothing there says what happens when the lookup that opens the file fails. The fast paths answer only before the alias file object exists, so after "no-such-charset" fails, "UTF-8" must come from the fixture file as "answer-from-file", and "latin1" must still resolve to "ISO-8859-1".

The second situation is an empty alias once the file is open. The existing test covers only a fresh service, where the refusal also has to leave the file unopened. The contract makes no distinction between the two states, so the same service should refuse the empty alias again after "latin1" has opened the file. I expect STATUS_NULL_POINTER and the preset text "untouched" both times.

The third is an empty alias after the file was found missing. There every other lookup gives STATUS_FAILURE and clears the name, so this is where a refusal made too late would show: the status would be STATUS_FAILURE and the name would be empty. I also check HasAliasFile at that point. It reports whether the alias file object exists, and a PropertiesFile exists even when its file could not be opened. The fast-path names failing in the loop already imply that the object is there, so the check states the cause directly.

Each replacement has to be at least as strict as what it replaces. The pairs of EXPECT_EQ on status and name become one call that demands the same two values. The lookups that read only `.name` gain STATUS_OK, which follows because a failure never leaves a non-empty preferred name from the service. The two that read only `.status` gain the empty name. The EXPECT_FALSE and EXPECT_TRUE checks on HasAliasFile stay where they are, because their order relative to the lookups is part of what they test.

One trade-off is that a mismatch in both halves now yields one failure instead of two. I think that is better here, because the single message holds both values and the pair is what the contract describes. The installed-file test keeps its ASSERT_TRUE after the "latin1" lookup, since without an open file the remaining names would be answered by the fast paths and the comparison would say nothing about the file.

The only new include is the standard string header, since the formatters return std::string and use std::to_string. The string conversion comes from the host strings header, which the alias service's interface already includes. No service code has to change, and the new expectations rest on the documented contract and on names that the fixture file is already known to hold or lack.

@@ -1,6 +1,8 @@
 // The alias service: fast paths before the alias file is opened, the file
 // afterwards, a missing file, and name comparison.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/charset_alias.h"
 #include "host/qv_module.h"
@@ -42,6 +44,59 @@
   return out;
 }
 
+// A name as failure messages show it: in quotes, so that an empty one is visible.
+std::string Quoted(const qvString& text) {
+  qvCString narrow;
+  QV_CopyUTF16toUTF8(text, narrow);
+  return "\"" + narrow + "\"";
+}
+
+// The constant's name for the results that the lookup and comparison tests expect, the number for
+// any other result.
+std::string StatusName(Result status) {
+  switch (status) {
+    case STATUS_OK:
+      return "STATUS_OK";
+    case STATUS_NULL_POINTER:
+      return "STATUS_NULL_POINTER";
+    case STATUS_FAILURE:
+      return "STATUS_FAILURE";
+    case STATUS_NOT_AVAILABLE:
+      return "STATUS_NOT_AVAILABLE";
+    default:
+      return std::to_string(status);
+  }
+}
+
+::testing::AssertionResult Mismatch(const qvString& alias, const Resolved& got, const std::string& wanted) {
+  return ::testing::AssertionFailure() << "ResolveAlias(" << Quoted(alias) << ") gave " << StatusName(got.status)
+                                       << " with the name " << Quoted(got.name) << ", wanted " << wanted;
+}
+
+// The checks below return their verdict instead of using EXPECT_EQ themselves, so a failure is
+// reported at the line of the test that asked.
+
+// Whether looking up `alias` gives exactly this status and leaves exactly this name.
+::testing::AssertionResult Gives(const QvPtr<CharsetAlias>& service, const qvString& alias, Result status,
+                                 const qvString& name) {
+  Resolved got = Resolve(service, alias);
+  if (got.status == status && got.name == name) return ::testing::AssertionSuccess();
+  return Mismatch(alias, got, StatusName(status) + " with the name " + Quoted(name));
+}
+
+::testing::AssertionResult ResolvesTo(const QvPtr<CharsetAlias>& service, const qvString& alias,
+                                      const qvString& preferred) {
+  return Gives(service, alias, STATUS_OK, preferred);
+}
+
+// For names the file does not have: the interface promises a failure and an empty name, but not
+// which failure.
+::testing::AssertionResult FailsAndClears(const QvPtr<CharsetAlias>& service, const qvString& alias) {
+  Resolved got = Resolve(service, alias);
+  if (QV_FAILED(got.status) && got.name.empty()) return ::testing::AssertionSuccess();
+  return Mismatch(alias, got, "any failure with the name \"\"");
+}
+
 TEST(CharsetAlias, FastPathsAnswerWithoutTheFileInAnyCase) {
   // This fixture maps "utf-8" to a different answer, so a lookup that went to the file would show
   // in the name as well as in HasAliasFile.
@@ -53,9 +108,7 @@
       {u"shift_jis", u"Shift_JIS"},
   };
   for (const auto& [alias, preferred] : fast) {
-    Resolved r = Resolve(service, alias);
-    EXPECT_EQ(r.status, STATUS_OK);
-    EXPECT_EQ(r.name, preferred);
+    EXPECT_TRUE(ResolvesTo(service, alias, preferred));
   }
   // Checked after all the lookups on one service, so none of them opened the file.
   EXPECT_FALSE(HasAliasFile(service));
@@ -66,16 +119,23 @@
   QvPtr<CharsetAlias> service = NewAliasService();
   // "LATIN1" is not a fast-path name, so it opens the file; it is found there under the lower-case
   // key, which shows that the alias is folded first.
-  Resolved latin1 = Resolve(service, u"LATIN1");
-  EXPECT_EQ(latin1.status, STATUS_OK);
-  EXPECT_EQ(latin1.name, u"ISO-8859-1");
+  EXPECT_TRUE(ResolvesTo(service, u"LATIN1", u"ISO-8859-1"));
   EXPECT_TRUE(HasAliasFile(service));
   // The fixture answers "utf-8" otherwise than the fast path did.
-  EXPECT_EQ(Resolve(service, u"utf-8").name, u"answer-from-file");
+  EXPECT_TRUE(ResolvesTo(service, u"utf-8", u"answer-from-file"));
   // A fast-path name the file lacks is now unknown.
-  Resolved sjis = Resolve(service, u"x-sjis");
-  EXPECT_TRUE(QV_FAILED(sjis.status));
-  EXPECT_EQ(sjis.name, u"");
+  EXPECT_TRUE(FailsAndClears(service, u"x-sjis"));
+}
+
+TEST(CharsetAlias, AnUnknownFirstNameOpensTheFileToo) {
+  ResourceDirectory dir(FixtureDirectory("alias-disagrees"));
+  QvPtr<CharsetAlias> service = NewAliasService();
+  // The lookup that opens the file fails itself, because the file lacks the name.
+  EXPECT_TRUE(FailsAndClears(service, u"no-such-charset"));
+  EXPECT_TRUE(HasAliasFile(service));
+  // The failure does not bring the fast paths back, and the file still answers.
+  EXPECT_TRUE(ResolvesTo(service, u"UTF-8", u"answer-from-file"));
+  EXPECT_TRUE(ResolvesTo(service, u"latin1", u"ISO-8859-1"));
 }
 
 TEST(CharsetAlias, MissingFileFailsEveryLaterLookup) {
@@ -85,27 +145,29 @@
   // other four are fast-path names that would succeed on a fresh service and fail here because
   // that attempt has been made.
   for (const char16_t* alias : {u"latin1", u"utf-8", u"ISO-8859-1", u"x-sjis", u"shift_jis"}) {
-    Resolved r = Resolve(service, alias);
-    // Only the alias length is printed on failure: 5 means "utf-8" and 10 "ISO-8859-1", while
-    // "latin1" and "x-sjis" both give 6.
-    EXPECT_EQ(r.status, STATUS_FAILURE) << qvString(alias).size();
-    EXPECT_EQ(r.name, u"");
-  }
+    EXPECT_TRUE(Gives(service, alias, STATUS_FAILURE, u""));
+  }
+  // The file object exists although its file does not, which is what turns the fast paths off.
+  EXPECT_TRUE(HasAliasFile(service));
+  // An empty alias is still refused as such, not reported as a failed lookup.
+  EXPECT_TRUE(Gives(service, u"", STATUS_NULL_POINTER, u"untouched"));
   // Opened once, never again: the file appearing later changes nothing.
   QV_SetResourceDirectory(FixtureDirectory("alias-disagrees").c_str());
   // The directory now has a file that knows "latin1", so a second attempt to open it would succeed
   // and be noticed.
-  EXPECT_EQ(Resolve(service, u"latin1").status, STATUS_FAILURE);
+  EXPECT_TRUE(Gives(service, u"latin1", STATUS_FAILURE, u""));
 }
 
 TEST(CharsetAlias, EmptyAliasIsRefusedAndLeavesTheResult) {
   QvPtr<CharsetAlias> service = NewAliasService();
-  Resolved r = Resolve(service, u"");
-  // The refusal comes before the file is opened and before the result is written, as the next two
+  // The refusal comes before the result is written and before the file is opened, as these two
   // checks show.
-  EXPECT_EQ(r.status, STATUS_NULL_POINTER);
-  EXPECT_EQ(r.name, u"untouched");
+  EXPECT_TRUE(Gives(service, u"", STATUS_NULL_POINTER, u"untouched"));
   EXPECT_FALSE(HasAliasFile(service));
+  // With the file open the refusal is the same.
+  EXPECT_TRUE(ResolvesTo(service, u"latin1", u"ISO-8859-1"));
+  EXPECT_TRUE(HasAliasFile(service));
+  EXPECT_TRUE(Gives(service, u"", STATUS_NULL_POINTER, u"untouched"));
 }
 
 TEST(CharsetAlias, WithoutTheCaseServiceKeysAreLookedUpAsGiven) {
@@ -113,10 +175,10 @@
   QvPtr<CharsetAlias> service = NewAliasService();
   CaseServiceWithdrawn withdrawn;
   // Not lowered, so not a fast path and not a key of the file.
-  EXPECT_TRUE(QV_FAILED(Resolve(service, u"UTF-8").status));
+  EXPECT_TRUE(FailsAndClears(service, u"UTF-8"));
   EXPECT_TRUE(HasAliasFile(service));
   // Already in lower case, so it matches the file's key without any folding.
-  EXPECT_EQ(Resolve(service, u"latin1").name, u"ISO-8859-1");
+  EXPECT_TRUE(ResolvesTo(service, u"latin1", u"ISO-8859-1"));
 }
 
 TEST(CharsetAlias, IsSameCharset) {
@@ -138,16 +200,15 @@
       {u"latin1", u"no-such-charset", STATUS_NOT_AVAILABLE, false, true},
   };
   for (const Case& c : cases) {
-    // Copying UTF-16 units into chars keeps just the low part of each, which is enough for the
-    // ASCII names in this table.
-    SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " / " + std::string(c.b.begin(), c.b.end()));
+    SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
     // A new service per row, because an opened file stays open and would spoil the opensFile check
     // of later rows.
     QvPtr<CharsetAlias> service = NewAliasService();
     // Starts as the opposite of the expected answer, so the call must write it. This covers the
     // failing row too, where the result is set to false along with STATUS_NOT_AVAILABLE.
     bool same = !c.same;
-    EXPECT_EQ(service->IsSameCharset(c.a, c.b, &same), c.status);
+    Result status = service->IsSameCharset(c.a, c.b, &same);
+    EXPECT_EQ(status, c.status) << "gave " << StatusName(status) << ", wanted " << StatusName(c.status);
     EXPECT_EQ(same, c.same);
     EXPECT_EQ(HasAliasFile(service), c.opensFile);
   }
@@ -173,12 +234,12 @@
   QvPtr<CharsetAlias> service = NewAliasService();
   // "latin1" goes first to open the file; without it the names below would be answered by the fast
   // paths and the file would not be tested.
-  EXPECT_EQ(Resolve(service, u"latin1").name, u"ISO-8859-1");
+  EXPECT_TRUE(ResolvesTo(service, u"latin1", u"ISO-8859-1"));
   ASSERT_TRUE(HasAliasFile(service));
-  EXPECT_EQ(Resolve(service, u"utf-8").name, u"UTF-8");
-  EXPECT_EQ(Resolve(service, u"iso-8859-1").name, u"ISO-8859-1");
-  EXPECT_EQ(Resolve(service, u"x-sjis").name, u"Shift_JIS");
-  EXPECT_EQ(Resolve(service, u"shift_jis").name, u"Shift_JIS");
+  EXPECT_TRUE(ResolvesTo(service, u"utf-8", u"UTF-8"));
+  EXPECT_TRUE(ResolvesTo(service, u"iso-8859-1", u"ISO-8859-1"));
+  EXPECT_TRUE(ResolvesTo(service, u"x-sjis", u"Shift_JIS"));
+  EXPECT_TRUE(ResolvesTo(service, u"shift_jis", u"Shift_JIS"));
 }
 
 TEST(PropertiesFile, SharesOneBundleServiceWhileAnyFileHoldsIt) {
